The LikelyState tests compare the reported gain of a climb with a non-zero closed-form value for just one start, the top of the single units chain. The other climbs that move have only their end state checked, so a gain that is wrong on the way up, in two dimensions or with split rates goes unnoticed. Please check the gain in those cases too. Also cover a reversible chain with fast one-way transitions beside its two-way ones, and a chain whose two middle states are equally likely, where the climb should stop at the first one it reaches.

A `Climb` carries two results, the state reached and `logGain`, the log of the product of the balance ratios along the way. For a reversible chain this should equal log(pi_state / pi_from). The present tests are much stricter about the first result than about the second. The climb from 60 in the units chain is compared with an `lgamma` expression, and the climb from 6 in the `halves` chain is expected to gain exactly 0.0. The climbs from 1 and 6 in the units chain, from the three corners of the two-group chain, and from 60 and 0 in `halves` have only their `state` checked.

That leaves real room for error. Take the climb from 1 in the units chain with rates 1.0 and 9.0. It passes through the ratios 59/18, 58/27, 57/36, 56/45 and 55/54, so its gain should be about 2.65. Under the present lines an implementation that returned 0 there, or dropped the last ratio, would still pass, because `EXPECT_EQ(c.climb(1).state, 6u)` is the whole check. With the closed form beside it, either mistake fails the 1e-9 tolerance.

The expected value is easy to give for any pair of states, because the distribution is binomial. I put it in a helper, `unitsLogRatio`, which takes the same n, a and b as `unitsFailing` plus the two states. The factorial of n and the normalising constant cancel in the ratio, so each state needs only k log(a / b) and two `lgamma` terms. I could instead repeat the written-out expression at each place, but it is long and easy to mistype. I keep the written-out expression for the climb from 60 as it stands: the new loop also starts from 60, so the helper and the hand-derived formula are held against the same climb.

In the single chain I loop over the starts 1 to 60, which includes the three starts checked today. I leave out row 0 there because the comment above the block sets the reference apart, and the `halves` chain already starts a climb at 0. In the two-group chain the state index is i * 41 + j, so `from / side` and `from % side` give the two counts. The groups are independent, so the expected gain is the sum of two helper calls, with repair rates 4.0 and 19.0. This sum does not depend on the order in which the climb mixes moves of the two groups.

For `halves`, splitting each rate into a quarter and three quarters must leave the gain that of the unsplit chain. Comparing both starts with the same closed form says so directly. The sums may differ from the unsplit rates by rounding, which is far below 1e-9.

One-way transitions are tested today by a ring in which no neighbour has a rate back. The harder case is a one-way transition beside usable ones, so I add 60 to 0 and 6 to 40 at rate 1e6 to the units chain. If a missing rate back were treated as an infinite ratio, the first would take the climb to 0, from where it could still reach 6, so the state alone might hide the mistake while the gain would not. The second would pull it off the mode.

The header promises a move only when the ratio is above 1, and a tie pins that down. With seven units and equal rates, states 3 and 4 are equally likely, since the rates between them are both 4. A climb from 0 must therefore stop at 3 with gain log(35), and one from 7 must stop at 4.

The number of units matters here. The header also limits a climb to as many moves as the component has states, which is eight. If a ratio of exactly 1 were accepted, the climb from 0 would reach 3 after three moves and then swap between 3 and 4 for the remaining five, ending at 4. With nine units the leftover count would be even, the climb would end on the expected state, and the test would miss the fault.

@@ -37,6 +37,15 @@
     return ts;
 }
 
+// log(pi_to / pi_from) of unitsFailing(n, a, b): the gain of a climb between them.
+double unitsLogRatio(std::uint32_t n, double a, double b, std::uint32_t from, std::uint32_t to) {
+    // Up to a constant that cancels.
+    const auto logPi = [&](std::uint32_t k) {
+        return k * std::log(a / b) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+    };
+    return logPi(to) - logPi(from);
+}
+
 TEST(LikelyState, ClimbsReversibleChainsToTheirMode) {
     // One dimension: mode floor(61 * 0.1) = 6 from both ends; the reference
     // (row 0) is on the way from neither.
@@ -48,8 +57,11 @@
         EXPECT_NEAR(down.logGain,
                     std::lgamma(61.0) - std::lgamma(7.0) - std::lgamma(55.0) + 54 * std::log(9.0),
                     1e-9);
-        EXPECT_EQ(c.climb(1).state, 6u);
-        EXPECT_EQ(c.climb(6).state, 6u);
+        for (std::uint32_t from = 1; from <= 60; ++from) {
+            const gensolver::Climb got = c.climb(from);
+            EXPECT_EQ(got.state, 6u) << from;
+            EXPECT_NEAR(got.logGain, unitsLogRatio(60, 1.0, 9.0, from, 6), 1e-9) << from;
+        }
     }
     // Two independent groups (state i * 41 + j): modes floor(41 * 0.2) = 8 and
     // floor(41 * 0.05) = 2, reached from every corner but the reference's.
@@ -68,8 +80,30 @@
             }
         }
     const Closed c(side * side, ts);
-    for (const std::uint32_t from : {side - 1, (side - 1) * side, side * side - 1})
-        EXPECT_EQ(c.climb(from).state, 8 * side + 2) << from;
+    for (const std::uint32_t from : {side - 1, (side - 1) * side, side * side - 1}) {
+        const gensolver::Climb got = c.climb(from);
+        EXPECT_EQ(got.state, 8 * side + 2) << from;
+        // The groups are independent, so their gains add up.
+        const double gain = unitsLogRatio(40, 1.0, 4.0, from / side, 8) +
+                            unitsLogRatio(40, 1.0, 19.0, from % side, 2);
+        EXPECT_NEAR(got.logGain, gain, 1e-9) << from;
+    }
+}
+
+TEST(LikelyState, PassesOverOneWayNeighboursAndTies) {
+    // Fast transitions without a rate back, from the start and from the mode.
+    std::vector<Transition> ts = unitsFailing(60, 1.0, 9.0);
+    ts.push_back({60, 0, 1e6});
+    ts.push_back({6, 40, 1e6});
+    const gensolver::Climb down = Closed(61, ts).climb(60);
+    EXPECT_EQ(down.state, 6u);
+    EXPECT_NEAR(down.logGain, unitsLogRatio(60, 1.0, 9.0, 60, 6), 1e-9);
+    // With a = b and seven units, 3 and 4 failed are equally likely: a ratio of 1
+    // is no reason to move, so a climb stops at the first of them it reaches.
+    const Closed c(8, unitsFailing(7, 1.0, 1.0));
+    EXPECT_EQ(c.climb(0).state, 3u);
+    EXPECT_EQ(c.climb(7).state, 4u);
+    EXPECT_NEAR(c.climb(0).logGain, std::log(35.0), 1e-9); // C(7, 3) = 35
 }
 
 TEST(LikelyState, SumsParallelRatesAndNeedsRatesBack) {
@@ -81,8 +115,11 @@
         split.push_back({t.from, t.to, 0.75 * t.rate});
     }
     const Closed halves(61, split);
-    EXPECT_EQ(halves.climb(60).state, 6u);
-    EXPECT_EQ(halves.climb(0).state, 6u);
+    for (const std::uint32_t from : {0u, 60u}) {
+        const gensolver::Climb got = halves.climb(from);
+        EXPECT_EQ(got.state, 6u) << from;
+        EXPECT_NEAR(got.logGain, unitsLogRatio(60, 1.0, 9.0, from, 6), 1e-9) << from;
+    }
     EXPECT_EQ(halves.climb(6).logGain, 0.0);
     // A one-way ring: no neighbour has a rate back, so no ratio is known.
     std::vector<Transition> ring;
